The message box tests do not cover questions whose three buttons carry the caller's own labels, as kro_ask_labelled asks them. If two labels were swapped, or a relabelled button gave the wrong result, the operator could discard work by pressing what looks like the safe choice, and these tests would still pass. Please cover such a question as it really runs: its caption, its three visible buttons, the label on each, Cancel as the default, and the result of pressing each button. What the existing style checks verify should stay the same.

kro_ask_labelled takes a message, a caption and three labels, and answers wxID_YES, wxID_NO or wxID_CANCEL. Its contract has two halves: the labels stand in the places of Yes, No and Cancel, and the results keep those meanings whatever the buttons say. The style test pins the visible buttons and the default for each combination of style bits, but the only label it compares is the one on yes_button. Nothing in these tests asks a question with labels of its own.

That gap matters because the operator reads only the label. If the texts meant for yes_button and no_button were exchanged, a question labelled Save and Discard would still show three buttons and still return valid ids, yet pressing Save would discard. The main window's question about unsaved changes offers Save, Discard and Cancel, so it probably depends on exactly this mapping.

The style test's approach does not carry over directly. It constructs a kro_messagebox itself and reads yes_button, no_button and cancel_button from that object. kro_ask_labelled returns only an int, so the caller never holds the box, and the call blocks until the question is answered. The test therefore needs a way to reach the box between its construction and the end of its modal loop.

wxModalDialogHook gives that access. Its Enter function receives the dialog when ShowModal starts, at which point the labels must already be set. I make a small hook, box_operator, that records the title, the labels, the visible buttons and whether Cancel is the default. It then queues a click with CallAfter and returns wxID_NONE, so ShowModal continues and the modal loop delivers the click.

Returning the wanted id straight from Enter would be shorter, but it would prove little here. ShowModal would hand back the id the test itself had chosen, and the relabelled button's handler would never run. The existing click helper calls ProcessWindowEvent on the real button, so the result comes from the box. Another possibility is to build a kro_messagebox in the test and call SetLabel on its buttons, but that would test the test's own copy of the work and leave kro_ask_labelled unexercised.

The button to press is passed as a pointer to a member of kro_messagebox, because the object does not exist yet when the hook is constructed. The three cases then fit in a small table: yes_button with wxID_YES, no_button with wxID_NO and cancel_button with wxID_CANCEL. I use the labels Save, Discard and Keep editing. They differ from one another and from the usual button texts, so neither an exchange nor a label that was never applied can go unnoticed.

The visibility check needs the same bits that the style test computes inside its loop. The enum with yes = 1, no = 2 and cancel = 4 is local to that test at present, as is the expression that combines the three IsShown results. I move both to the shared helpers, with the expression in a function called shown_buttons, so the two tests agree on what a set of buttons means. The style test keeps its expected values and still streams r.style in hexadecimal on a failure. The enum values also index its defaults table, so they have to stay as they are.

Two inputs show the effect. For the style wxYES_NO | wxCANCEL, the style test computes 1 | 2 | 4 = 7 today, and shown_buttons returns the same 7; for wxOK both forms give 1. For the labelled question with no_button pressed, today's tests ask nothing. With the new case, the hook sees Discard on that button and 7 for the visible set, and the call must return wxID_NO. If the first two labels were exchanged, the comparisons of labels.yes and labels.no would both fail, even though the id would still be right.

A few failure paths need care. If the function ever showed a dialog of another class, there would be no known button to click and the loop could block the whole run. In that case Enter returns wxID_ABORT, which none of the three rows expects, so the test fails instead of hanging. The toolkit keeps a pointer to a registered hook, so I unregister it directly after the call and before any comparison. The queued lambda uses the box pointer only while the modal loop is running, when the box still exists.

For the caption, I check that the title ends with a colon, a blank and the text that was passed in. The style test already fixes the complete title for a directly built box, prefix included, so the labelled case only has to show that its own caption reaches the window. The default button deserves its own check, because Cancel is the harmless answer to a stray Enter key. Each case runs the question from the start, so all of these properties are checked for each of the three answers.

@@ -45,6 +45,17 @@
     button->ProcessWindowEvent(event);
 }
 
+// One bit per button, so that a set of visible buttons fits in one int and can be compared in one
+// go. The style test also uses the values as indexes into its table of default buttons.
+enum { yes = 1, no = 2, cancel = 4 };
+
+// Folds the three visibilities into these bits; a box with all three buttons gives 1 | 2 | 4 = 7.
+int shown_buttons(const kro_messagebox &box)
+{
+    return (box.yes_button->IsShown() ? yes : 0) | (box.no_button->IsShown() ? no : 0) |
+           (box.cancel_button->IsShown() ? cancel : 0);
+}
+
 // Every test starts from the same stored place, (50, 50). Boxes share this setting and leave their
 // last place in it, so without the reset one test's moved box would decide where the next test's
 // box opens.
@@ -59,13 +70,36 @@
     singleton_ref<kro_config> cfg;
 };
 
+// Answers a message box that the code under test builds and runs itself. Enter gets the box before
+// its loop runs: it notes what the operator would see and queues the click.
+struct box_operator : wxModalDialogHook {
+    explicit box_operator(wxButton *kro_messagebox::*pressed) : pressed(pressed) {}
+    wxButton *kro_messagebox::*pressed;
+    wxString title;
+    kro_ask_labels labels;
+    int shown = 0;
+    bool cancel_is_default = false;
+    int Enter(wxDialog *dialog) override
+    {
+        auto *box = dynamic_cast<kro_messagebox *>(dialog);
+        // No button gives wxID_ABORT, so a dialog of another class fails the test, not hangs it.
+        if (!box)
+            return wxID_ABORT;
+        title = box->GetTitle();
+        labels = {box->yes_button->GetLabel(), box->no_button->GetLabel(), box->cancel_button->GetLabel()};
+        shown = shown_buttons(*box);
+        cancel_is_default = box->GetDefaultItem() == box->cancel_button;
+        // wxID_NONE lets ShowModal go on, and its loop then picks up the click.
+        wxTheApp->CallAfter([this, box] { click(box->*pressed); });
+        return wxID_NONE;
+    }
+    void Exit(wxDialog *) override {}
+};
+
 }  // namespace
 
 TEST_F(GuiMessageBox, StyleBitsChooseTheButtonsAndTheDefault)
 {
-    // Powers of two, so that a set of visible buttons fits in one int and can be compared in one
-    // go. The same values serve as indexes into the table of default buttons below.
-    enum { yes = 1, no = 2, cancel = 4 };
     struct row {
         long style;
         int shown;
@@ -87,11 +121,7 @@
     };
     for (const row &r : rows) {
         kro_messagebox box(nullptr, "message", "caption", r.style);
-        // Folds the three visibilities into the bits above; wxYES_NO | wxCANCEL gives 1 | 2 | 4 =
-        // 7.
-        const int shown = (box.yes_button->IsShown() ? yes : 0) | (box.no_button->IsShown() ? no : 0) |
-                          (box.cancel_button->IsShown() ? cancel : 0);
-        EXPECT_EQ(shown, r.shown) << std::hex << r.style;
+        EXPECT_EQ(shown_buttons(box), r.shown) << std::hex << r.style;
         // Indexed by the bit value, hence the null fillers at 0 and 3: yes is at 1, no at 2 and
         // cancel at 4.
         wxWindow *const defaults[] = {nullptr, box.yes_button, box.no_button, nullptr, box.cancel_button};
@@ -122,6 +152,35 @@
         kro_messagebox box(nullptr, "no cancel button here", "", wxOK);
         // Closing the window counts as cancelling, even in a box whose Cancel button is hidden.
         EXPECT_EQ(run_with(box, [&] { box.Close(); }), wxID_CANCEL);
+    }
+}
+
+// The labels change what the buttons say, not what they answer.
+TEST_F(GuiMessageBox, AQuestionWithItsOwnLabelsKeepsTheResultsOfItsButtons)
+{
+    const struct {
+        wxButton *kro_messagebox::*pressed;
+        int result;
+    } rows[] = {
+        {&kro_messagebox::yes_button, wxID_YES},
+        {&kro_messagebox::no_button, wxID_NO},
+        {&kro_messagebox::cancel_button, wxID_CANCEL},
+    };
+    // Unlike each other and the usual texts, so a swapped or forgotten label shows.
+    const kro_ask_labels labels{"Save", "Discard", "Keep editing"};
+    for (const auto &r : rows) {
+        box_operator hand(r.pressed);
+        hand.Register();
+        const int result = kro_ask_labelled(nullptr, "Save the changes?", "Unsaved changes", labels);
+        // The toolkit keeps a pointer to the hook, which ends with this round of the loop.
+        hand.Unregister();
+        EXPECT_EQ(result, r.result);
+        EXPECT_TRUE(hand.title.EndsWith(": Unsaved changes")) << hand.title.utf8_string();
+        EXPECT_EQ(hand.shown, yes | no | cancel);
+        EXPECT_EQ(hand.labels.yes, labels.yes);
+        EXPECT_EQ(hand.labels.no, labels.no);
+        EXPECT_EQ(hand.labels.cancel, labels.cancel);
+        EXPECT_TRUE(hand.cancel_is_default);
     }
 }
 
